The player's start cannot be influenced from the command line. Every start shows its windows, uses the stored volume and presses play, and every argument goes to the playlist window. That is a nuisance when the desktop session starts the player at login. Please let the command line say how the player starts: `--no-play` starts it without pressing play, `--minimised` puts its windows away as the minimise command does, and `--volume=PERCENT` sets the main volume, a whole number from 0 to 100. These options must not reach the playlist. Other arguments, and starts without options, must work as today.

The constructor of `Startup` receives `arguments`, and the only use I find for them is the creation of `TForm4`, which gets the list unchanged. Nothing looks at the arguments for anything but playlist entries. The play action given to `TForm9` always registers a press with `whenUpdateCheckAnswered`, and the volume given to `TForm9` is whatever `form1_->ProgressBar1` holds at that moment. After that, `arrangeFirstStart()` lays the windows out and they stay on the screen. A user who wants a quiet start therefore has to stop the music and minimise the windows by hand.

The three wishes belong together, because they all describe how the player comes up when nobody has asked it to play yet. They also belong in this constructor. It is the place that decides the order of the windows, the volume passed on and the first press, so no other class has to learn about the options. The existing interfaces already offer what I need: the slider can be set, `TForm1` has `Minimalizovat1Click()`, and the play action is a lambda written here.

I read the arguments once, before any window exists, into a small struct. It holds whether to play, whether to minimise, an optional slider position and the remaining entries. A single pass that both recognises options and collects the rest keeps the entries in their order, and it lets an option stand before, between or after file names. `TForm4` then receives the remaining entries in place of `arguments`. With no options on the command line that list equals the one it gets today.

As an example, take the arguments `--no-play`, `--volume=30` and `song.mp3`, with a stored slider position of 8000. Today `TForm4` is handed three strings, `TForm9` is given the volume 8000, and play is pressed once the update check has answered without finding a release. With the options understood, `TForm4` is handed only `song.mp3`, the slider and `TForm9` get 3000, and no press is registered.

The factor behind that 3000 is 100 slider positions for one per cent. The volume hook of `MprisHooks` describes the main slider as running from 0 to 10000, and `MediaGraph::setVolume` takes the same range, so 0 gives silence and 100 gives the full 10000. I prefer per cent to the raw position on the command line, because the raw range is an internal detail that a user has no reason to know.

A value that cannot be used needs a rule. `--volume=130`, `--volume=loud` and `--volume=` do not give a whole number from 0 to 100, so I leave such an argument among the entries, where it goes today. The same holds for any word that is not one of the options. Clamping 130 to 100 would be friendlier at first sight, but it would turn a typing mistake into the loudest possible start. When a usable `--volume` is given twice, the last one counts, as is common on command lines.

A file whose name is exactly `--no-play` can no longer be given by that bare name. Writing it as `./--no-play` still works, because only the whole argument is compared. I considered a `--` separator as well, but it would change the meaning of one more argument that is passed through today, and the path form already covers this rare case.

The volume has to be set immediately before `TForm9` is created. Its creation sets the media graph's volume from the slider value it is handed, so changing the slider there lets the graph and the main window agree without a separate call to `graph_.setVolume`. The `MprisService` is created later and reads the slider through its hook, so it needs no notice either. The position is probably saved at the close like one the user has dragged, which seems right to me, but it should be checked that nobody expects the old value back.

For `--no-play` I keep handing `TForm9` a callable that returns at once, instead of an empty `std::function`. The header says the play action is run at the end of creation unless an update was found, and it does not promise to test for an empty one. Returning before `whenUpdateCheckAnswered` also means that nothing is left waiting for the answer. An empty playlist then no longer leads to a request for files at the start, because that request comes from the same press. The play button and the media keys remain the way to begin later.

Minimising comes directly after `arrangeFirstStart()`. `Minimalizovat1Click()` puts away every shown window and remembers which ones to bring back, so all windows must exist and have their places first. Not showing the main window at all would be worse, since there would be no shown windows to remember. I call it directly and do not queue it: the start-up press waits for the event loop, so the windows are put away before a press can open anything. If `--minimised` is given without `--no-play`, playback still starts, and it may still ask for files or show the video window.

Two things outside this constructor need a look. `TForm4` probably reads its arguments during creation; the list it now gets lives only as long as the constructor runs, so it must not keep a reference to it. A second instance probably hands its first argument to the running one before this code is reached, so the options describe the start of a player and not a message to one that already runs. The comment above the creation of `TForm9` also has to change, because the volume may no longer be the stored one and the press may be left out.

A test should start with a fake graph and check the three options separately and together. With `--no-play` the controller should stay stopped after the event loop has run. With `--volume=0`, `--volume=30` and `--volume=100` the slider should stand at 0, 3000 and 10000, while `--volume=130` should leave it alone. With `--minimised` the main window should be hidden or minimised, and `CoolTrayIcon1DblClick()` should bring it back where there is a tray. A start with only file names should behave exactly as before.

@@ -27,6 +27,61 @@
 #include "volume/PulseMixer.h"
 #include "volume/TForm8.h"
 
+#include <optional>
+
+namespace {
+
+// How the command line wants the player to start, for example with the desktop session.
+struct StartOptions {
+    bool play = true;          // false with --no-play: play is not pressed at the start
+    bool minimised = false;    // --minimised: the windows go as with Minimalizovat1Click
+    std::optional<int> volume; // --volume=PERCENT, as a position of the main volume slider
+    QStringList entries;       // the other arguments, in their order
+};
+
+// The main volume slider runs 0..10000.
+constexpr int VolumeStepsPerPercent = 100;
+
+// The slider position for the text after "--volume=": a whole number from 0 to 100;
+// none for any other text.
+std::optional<int> volumeFromText(const QString &text)
+{
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent * VolumeStepsPerPercent;
+}
+
+// Takes the options out of the arguments, wherever they stand; the last usable volume
+// counts. Whatever is not understood stays an entry.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QString volumePrefix = QStringLiteral("--volume=");
+    StartOptions options;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--no-play")) {
+            options.play = false;
+            continue;
+        }
+        if (argument == QLatin1String("--minimised")) {
+            options.minimised = true;
+            continue;
+        }
+        if (argument.startsWith(volumePrefix)) {
+            const std::optional<int> volume = volumeFromText(argument.mid(volumePrefix.size()));
+            if (volume) {
+                options.volume = volume;
+                continue;
+            }
+        }
+        options.entries.append(argument);
+    }
+    return options;
+}
+
+} // namespace
+
 Startup::Startup(const QString &programDir, const QStringList &arguments, Dialogs &dialogs, MediaGraph &graph,
                  const SystemServices &services, const OnlineServices &online)
     : graph_(graph)
@@ -34,6 +89,7 @@
     , titles_(std::make_unique<TitleCache>())
     , playlist_(std::make_unique<PlaylistModel>())
 {
+    const StartOptions options = readStartOptions(arguments);
     playlist_->setTitleSource(titles_.get());
     ClickDragBar::setSliderDragging(false);
     form1_ = std::make_unique<TForm1>(programDir, dialogs, *images_, *playlist_, services);
@@ -53,7 +109,7 @@
         screenSaver_ = std::make_unique<ScreenSaverInhibitor>(*services.screenSaverBus);
         form3_->setScreenSaver(screenSaver_.get());
     }
-    form4_ = std::make_unique<TForm4>(*form1_, *playlist_, *controller_, form1_->storedPlaylist(), arguments);
+    form4_ = std::make_unique<TForm4>(*form1_, *playlist_, *controller_, form1_->storedPlaylist(), options.entries);
     form5_ = std::make_unique<TForm5>(*form1_, *form3_->DSVideoWindowEx21);
     form3_->setColourControls(form5_.get());
     radio_ = std::make_unique<RadioPlayer>();
@@ -63,8 +119,12 @@
     // Connects to the sound server on the first change, not before.
     mixer_ = std::make_unique<PulseMixer>();
     form8_->attachMixer(*mixer_, form6_->ProgressBar1);
-    // Created last: sets the stored volume and presses play, which starts the first
-    // entry or asks for files when the playlist is empty. The press waits for the event
+    // A volume from the command line replaces the stored one before the graph gets it.
+    if (options.volume)
+        form1_->ProgressBar1->setValue(*options.volume);
+    // Created last: sets the main slider's volume and, without --no-play, presses play,
+    // which starts the first entry or asks for files when the playlist is empty.
+    // The press waits for the event
     // loop, so that a dialog it opens finds the hand-off and signals already listening,
     // and for GStreamer, which starts on a worker while the windows are created.
     // The update check of start-up runs on its own thread while the windows come up;
@@ -73,7 +133,9 @@
     TForm1 *main = form1_.get();
     TForm2 *settings = form2_.get();
     form9_ = std::make_unique<TForm9>(*form1_, graph_, form1_->ProgressBar1->value(), form1_->updateFound(),
-                                      [controller, main, settings] {
+                                      [controller, main, settings, playWanted = options.play] {
+        if (!playWanted)
+            return;
         settings->whenUpdateCheckAnswered([controller, main] {
             if (!main->updateFound())
                 GstStartWorker::whenReady(controller, [controller] { controller->play(); });
@@ -82,6 +144,9 @@
     // A DVD's playing time reaches the main window's time label through this window.
     form9_->setDvdTimeHandler([label = form1_->Label1](const QString &text) { label->setText(text); });
     form1_->arrangeFirstStart();
+    // Once every window has its place, and before the event loop lets play be pressed.
+    if (options.minimised)
+        form1_->Minimalizovat1Click();
 
     // Media keys and the desktop's media controls.
     if (services.mprisBus) {
